The capturing-race tests check semeai-win move reasons for one side only: Black, attacking White's F7-F9 dragon at G9. No test asks whether White gets a reason for the stored defence of its own dragon, or whether a stored move ever goes to the wrong side. The check for non-critical dragons also looks at a single point. Please cover the owner's side as well, check that dragons which are not critical give no semeai-win reason to either colour at any point, and confirm that the seki defence found for B1 reaches White as a move reason.

`ReasonsOnlyForCriticalDragons` stores a race result by hand in the record of White's F9 dragon: `semeais`, an attack point at G9, its target and its certainty. It then calls `add_semeai_move_reasons(BLACK)` under several statuses. That is the attacking half of the function. The record also has `semeai_defense_point`, `semeai_defense_target` and `semeai_defense_certain`, but this test neither fills them nor calls the function with `WHITE`.

The negative part of the test is narrow too. For `DEAD`, `ALIVE` and `UNKNOWN` it only asserts that G9 carries no reason on the F9 dragon. Suppose `add_semeai_move_reasons` checked for `CRITICAL` on the attacking branch but forgot it on the defending branch. With status `DEAD`, the present lines would still pass, because they never ask for White's reasons. Once D9 is stored as the defence, the new lines would count at least one point for `WHITE` where 0 is expected, and the test would fail.

I want the negative checks to cover the whole board, so I add a small helper, `semeai_win_points`. It resets the move reasons, adds the semeai reasons for one colour and counts the empty points with a `REASON_SEMEAI_WIN`. `has_move_reason` accepts a negative target as "any", so the count does not depend on which dragon a stray reason names. The reasons stay in place after the call, so a test can still ask `has_semeai_win_reason` about a particular point. The alternative is to repeat the reset, the add call and a single-point check for each colour, but that is longer and keeps the blind spot.

A count over the whole board is only meaningful if no other dragon can contribute. The loop therefore sets statuses through `set_race_statuses({"F9"}, status)`, which first makes every dragon `ALIVE` and then gives F9 the status under test. That leaves F9 as the one dragon whose status varies. The new assertion of 0 points for Black includes the old one about G9, so nothing is loosened. The final `CRITICAL` part of the test stays as it is and still shows that the same stored attack does produce a reason.

The split between the sides gets its own test, in which the critical F9 record holds one race move at a time. First it holds only the attack at G9: Black must have a reason there, and White must have none anywhere. Then the attack point is 0 and the defence is D9: White must have a reason at D9, and Black must have none. If the function confused the two colours, this test would fail in both halves, whereas the present lines have no check on what the owner receives.

I store one move at a time on purpose. The function may also propose related liberty-filling moves next to the stored one, and with both moves present such an extra point could blur which result it came from. For the same reason I expect at least 1 point on the side that should have a reason, not exactly 1, and check the stored point by name. The side that should have nothing can be held to exactly 0. This relies on a point of 0 meaning "no move", which is how `NO_MOVE` is defined. Both certainties are 1, so an uncertain result should not affect the outcome. D9 has to be empty, because a move reason at the game position needs an empty point; it is probably the open point beside E9.

Hand-filled records still leave the link from the race pass to the move reasons untested. `DeadStoneThatMakesSekiIsCritical` is a good place for that. After `semeai_all_dragons` it already establishes that B1 is `CRITICAL`, with one race and a certain defence at C1. I add a call for White and expect a semeai-win reason at C1 on B1's dragon. I leave Black's side out there, because the test does not assert the certainty of the stored attack.

Only tests change, and the included headers already declare every engine function they call. The new cases should pin down three rules: a non-critical dragon gives neither side a reason, a stored attack serves the opponent, and a stored defence serves the owner.

@@ -40,6 +40,18 @@
       change_dragon_status(p, ALIVE, ALIVE);
   for (const char *point : points)
     change_dragon_status(at(point), status, status);
+}
+
+// Makes the semeai reasons of color the only move reasons; the number of empty
+// points that carry a semeai-win reason on any dragon.
+int semeai_win_points(int color) {
+  reset_move_reasons();
+  add_semeai_move_reasons(color);
+  int count = 0;
+  for (int p = BOARD_FIRST_POINT; p <= BOARD_LAST_POINT; p++)
+    if (ON_BOARD1(p) && board[p] == EMPTY && has_move_reason(p, REASON_SEMEAI_WIN, -1))
+      count++;
+  return count;
 }
 
 TEST(DragonOwlStage, FirstRaceLeavesTheTwoLibertyStringDead) {
@@ -257,17 +269,42 @@
   r.semeai_attack_point = at("G9");
   r.semeai_attack_target = dragon[at("E9")].origin;
   r.semeai_attack_certain = 1;
+  r.semeai_defense_point = at("D9");
+  r.semeai_defense_target = dragon[at("E9")].origin;
+  r.semeai_defense_certain = 1;
   for (const int status : {DEAD, ALIVE, UNKNOWN}) {
     SCOPED_TRACE(status);
-    change_dragon_status(at("F9"), status, status);
-    reset_move_reasons();
-    add_semeai_move_reasons(BLACK);
-    EXPECT_FALSE(has_semeai_win_reason(at("G9"), dragon[at("F9")].origin));
+    set_race_statuses({"F9"}, status);
+    EXPECT_EQ(semeai_win_points(BLACK), 0);
+    EXPECT_EQ(semeai_win_points(WHITE), 0);
   }
   change_dragon_status(at("F9"), CRITICAL, CRITICAL);
   reset_move_reasons();
   add_semeai_move_reasons(BLACK);
   EXPECT_TRUE(has_semeai_win_reason(at("G9"), dragon[at("F9")].origin));
+}
+
+TEST(SemeaiPass, StoredAttackIsForTheOpponentStoredDefenceForTheOwner) {
+  // The record of White's critical F7-F9 holds one race move at a time.
+  setup_owl_position(first_race);
+  set_race_statuses({"F9"}, CRITICAL);
+  const int white = dragon[at("F9")].origin;
+  dragon2_record &r = dragon2[dragon[white].id];
+  r.semeais = 1;
+  r.semeai_attack_target = r.semeai_defense_target = dragon[at("E9")].origin;
+  r.semeai_attack_certain = r.semeai_defense_certain = 1;
+
+  r.semeai_attack_point = at("G9");
+  r.semeai_defense_point = 0;
+  EXPECT_GE(semeai_win_points(BLACK), 1);
+  EXPECT_TRUE(has_semeai_win_reason(at("G9"), white));
+  EXPECT_EQ(semeai_win_points(WHITE), 0);
+
+  r.semeai_attack_point = 0;
+  r.semeai_defense_point = at("D9");
+  EXPECT_GE(semeai_win_points(WHITE), 1);
+  EXPECT_TRUE(has_semeai_win_reason(at("D9"), white));
+  EXPECT_EQ(semeai_win_points(BLACK), 0);
 }
 
 TEST(SemeaiPass, DeadRaceDecidesBothDragons) {
@@ -341,6 +378,9 @@
   EXPECT_EQ(r.semeai_attack_point, at("C1"));
   EXPECT_EQ(r.semeai_attack_target, black);
   EXPECT_EQ(dragon[black].status, ALIVE);
+  // The defence found by the pass becomes White's reason to play C1.
+  EXPECT_GE(semeai_win_points(WHITE), 1);
+  EXPECT_TRUE(has_semeai_win_reason(at("C1"), dragon[at("B1")].origin));
   EXPECT_EQ(stackp, 0);
 }
 
